Extend the start-up tests so that they cover how the serial port is selected and kept. Today they try too-high and non-numeric stored ports, but not the edges of the valid range 1 to 20. They do not start with a stored device path, and they do not check that a port the user chooses comes back in the next run. A run with a port number on the command line should also be shown to leave the stored port alone. A mistake here sends the program to the wrong radio connection, so these rules should be pinned down. Program behaviour stays as it is.

The port can reach the link in three ways: from the stored settings, from the `--port` option, and from a choice the user makes while the program runs. In each case it is either a number or a device path. The present checks cover some of these combinations, and the gaps are where a small slip in the start-up code would go unnoticed.

The clearest gap is the range. The fallback cases for `ComPort` use 25, 0 and the word three, and all of them expect port 1. If the upper limit were 24 instead of 20, 25 would still fall back and these three cases would still pass. The program documents that 0, a negative number or anything above 20 stands for port 1, so the values that matter are 20 and 21.

`app::PortFromSetting` is the function that states this rule, and the header that declares it is already included through `app/settings.h`. I can therefore test the range directly next to the other settings formats, without starting the application for every number. For 1, 2, 19 and 20 it should return the number itself. For 0, -1, -20, 21 and 25 it should return 1.

Two more inputs belong in the same test. The parameter is an optional `long long`, so a value such as 4294967300 is legal, and it is 4 more than two to the power of 32. Code that narrows to a 32-bit `int` before comparing would typically see 4 and accept it, whereas the documented rule gives 1. The other input is an empty optional. The settings are documented to read a missing value as its default, and the default port number is 1, so I expect 1 there as well.

Calling that function alone would not show that start-up uses it on what the settings file holds. So I also put 21 and -3 into the existing fallback cases, which write the value, start the program and look at the link. With 21 stored, a limit wrongly set at 24 would give port 21 on the link, and the new case would fail where the case for 25 passes. The comment above the cases lists the values by hand, so it has to name the new ones too.

For the command line, the neighbouring switch cases give `--port` a device path as the next argument and a number after the equals sign. The opposite pairings are worth adding, because the two spellings are meant to be equivalent. `--port` followed by 20 and DEMO should give the port text 20 with the demo flag set. `--port=/dev/ttyS3` followed by site.dat should give the path as the port and site.dat as the file. The second one also shows that the slashes in the value do not turn it into a file name.

The check of a run with `--port=9` stops once the link has port number 9 and no device path. The option is documented to hold for one run only, and a number is the form that could most easily end up in `ComPort` by mistake. I let this run close and finish, then expect `ComPort` to read 4 still, which is the stored port. A further start without the option should then be back on port 4 and show COM4 in the port pane. Checking both the file and the next start is deliberate, because the next start is what the user notices.

A stored device path needs a test of its own. The settings keep it as `ComDevice` beside `ComPort`, and it takes the place of the number. With 4 and a path both stored, the link should have the path, and the port pane should show the path instead of COM4. After the program ends, `ComDevice` should still hold the path. A second start with `--port=9` should use number 9 with an empty device path, and the stored path should survive that run as well. This is the case where a leftover device path could silently win over the option.

The third way is the user's choice. The application exposes it as `ChosenPort()`, documented as what the end of the program stores, and `UsePort` puts a selection into the link. I considered driving the communication port dialog, but that would tie these checks to its widgets, and the subject here is what is kept between runs. Setting `ChosenPort()` and calling `UsePort` most likely matches what the dialog does on OK, and it needs nothing beyond the public interface.

I run that round trip twice, once with number 12 and once with a device path. Each pass removes the settings file first, so that a device path from one pass cannot reach the other. After closing, finishing and starting again, the device path on the link must equal the chosen one, and the pane must show COM12 or the path. I compare the port number only when no device was chosen, since I do not want to fix what the link reports as its number while a path is in use.

The test that reads the settings back expects port 7 on the link and 7 in `ComPort` at the end. I add that the link has no device path and that no `ComDevice` value appears in the file. That is the counterpart of the stored path: a run that works with a plain number must not leave a device entry behind, because such an entry would replace the number at the next start.

None of the paths under /tmp has to exist, because these checks look only at what was selected and do not run any radio command. I am relying on start-up not opening the port, which is probably so, since the link opens it at the beginning of a transceiver command. No existing expectation is loosened, and no program source has to change, because the new expectations follow the documented port rules. What I do not assert is that going back from a path to a number clears the stored path, because that still has to be checked against the settings code.

@@ -56,6 +56,9 @@
        with([](StartupSwitches& s) { s.developer = s.supportUtility = s.alertSelect = true; }), ""},
       {{"file.dat", "-x", "--port", "/dev/ttyUSB3"}, StartupSwitches{}, "/dev/ttyUSB3", "file.dat"},
       {{"--port=4", "MultiZone"}, with([](StartupSwitches& s) { s.multiZone = true; }), "4"},
+      // Both spellings of the option take a number as well as a device path.
+      {{"--port", "20", "DEMO"}, with([](StartupSwitches& s) { s.demo = true; }), "20"},
+      {{"--port=/dev/ttyS3", "site.dat"}, StartupSwitches{}, "/dev/ttyS3", "site.dat"},
       // The first argument that is no switch names the file; the value of
       // --port and the id display are none.
       {{"--port", "radio.dat", "_DB", "demo", "site.dat", "other.dat"},
@@ -157,6 +160,19 @@
   }
 }
 
+TEST(SettingsFormat, PortNumberRunsFromOneToTwenty) {
+  for (long long port : {1LL, 2LL, 19LL, 20LL}) {
+    EXPECT_EQ(app::PortFromSetting(port), port);
+  }
+  // Everything outside the range stands for port 1. The last value is 2^32 + 4, which would pass
+  // for port 4 if it were cut to 32 bits before the comparison.
+  for (long long bad : {0LL, -1LL, -20LL, 21LL, 25LL, 4294967300LL}) {
+    EXPECT_EQ(app::PortFromSetting(bad), 1) << bad;
+  }
+  // No stored value: the default port.
+  EXPECT_EQ(app::PortFromSetting(std::nullopt), 1);
+}
+
 TEST(SettingsFormat, ProtectKeepsThePasswordOutOfSight) {
   // Every password, including the empty one and one of all zeros, is tried with both ask values.
   // The encoded text must decode back to the same pair.
@@ -218,6 +234,7 @@
   EXPECT_TRUE(CurrentModel().IsUhf());
   EXPECT_FALSE(Data().IsModified());
   EXPECT_EQ(App().Link().PortNumber(), 7);
+  EXPECT_TRUE(App().Link().DevicePath().empty());
   EXPECT_EQ(Frame().PortPaneText().toStdString(), "COM7");
   EXPECT_EQ(CurrentFile().folder, folder);
   // With the unknown Language value the current column is the English one.
@@ -238,6 +255,7 @@
   App().Finish();
   EXPECT_EQ(ReadSetting("LastModel"), "50:58:52:20:34:34:37:30:FF:FF:01:07:E0:FF:FF:FF");
   EXPECT_EQ(ReadSetting("ComPort"), "7");
+  EXPECT_FALSE(ReadSetting("ComDevice")) << "a port number leaves no device path behind";
   EXPECT_EQ(ReadSetting("LastFilePath"), folder.string());
   EXPECT_EQ(ReadSetting("Language"), "1");  // 7 is not in the table: English
   EXPECT_EQ(ReadSetting("LastWinPos"), "0:1:-1:-1:-1:-1:50:60:750:560");
@@ -260,8 +278,10 @@
 
 TEST_F(StartupTest, BadValuesFallBackOnTheirDefaults) {
   const fs::path gone = work.Path() / "deleted";
-  // Port values 25, 0 and a non-number all fall back to port 1.
+  // Port values 21 (the first one too high), -3, 25, 0 and a non-number all fall back to port 1.
   const FallbackCase cases[] = {
+      {"ComPort", "21", [](app::Application& a) { EXPECT_EQ(a.Link().PortNumber(), 1); }},
+      {"ComPort", "-3", [](app::Application& a) { EXPECT_EQ(a.Link().PortNumber(), 1); }},
       {"ComPort", "25", [](app::Application& a) { EXPECT_EQ(a.Link().PortNumber(), 1); }},
       {"ComPort", "0", [](app::Application& a) { EXPECT_EQ(a.Link().PortNumber(), 1); }},
       {"ComPort", "three", [](app::Application& a) { EXPECT_EQ(a.Link().PortNumber(), 1); }},
@@ -401,6 +421,67 @@
   ASSERT_TRUE(Start({"--port=9"}));
   EXPECT_EQ(App().Link().PortNumber(), 9);
   EXPECT_TRUE(App().Link().DevicePath().empty());
+  EXPECT_EQ(Frame().PortPaneText().toStdString(), "COM9");
+  ASSERT_TRUE(CloseFrame());
+  App().Finish();
+  EXPECT_EQ(ReadSetting("ComPort"), "4");
+  app_.reset();
+
+  // The next run without the option is back on the stored port.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(App().Link().PortNumber(), 4);
+  EXPECT_EQ(Frame().PortPaneText().toStdString(), "COM4");
+}
+
+TEST_F(StartupTest, StoredDevicePathTakesThePlaceOfThePortNumber) {
+  const std::string device = "/tmp/zrp417e-stored";
+  WriteSetting("ComPort", 4);
+  WriteSetting("ComDevice", QString::fromStdString(device));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(App().Link().DevicePath(), device);
+  EXPECT_EQ(Frame().PortPaneText().toStdString(), device);
+  ASSERT_TRUE(CloseFrame());
+  App().Finish();
+  EXPECT_EQ(ReadSetting("ComDevice"), device);
+  app_.reset();
+
+  // A number on the command line wins over the stored path, which stays stored.
+  ASSERT_TRUE(Start({"--port=9"}));
+  EXPECT_EQ(App().Link().PortNumber(), 9);
+  EXPECT_TRUE(App().Link().DevicePath().empty());
+  ASSERT_TRUE(CloseFrame());
+  App().Finish();
+  EXPECT_EQ(ReadSetting("ComDevice"), device);
+}
+
+TEST_F(StartupTest, ChosenPortIsUsedAgainInTheNextRun) {
+  struct Case {
+    app::PortSelection chosen;
+    std::string pane;
+  };
+  const Case cases[] = {
+      {{12, ""}, "COM12"},
+      {{4, "/tmp/zrp417e-chosen"}, "/tmp/zrp417e-chosen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pane);
+    fs::remove(IniPath());
+    ASSERT_TRUE(Start());
+    App().ChosenPort() = c.chosen;
+    App().UsePort(c.chosen);
+    ASSERT_TRUE(CloseFrame());
+    App().Finish();
+    app_.reset();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().Link().DevicePath(), c.chosen.device);
+    // The number counts only when no device path stands in its place.
+    if (c.chosen.device.empty()) {
+      EXPECT_EQ(App().Link().PortNumber(), c.chosen.number);
+    }
+    EXPECT_EQ(Frame().PortPaneText().toStdString(), c.pane);
+    app_.reset();
+  }
 }
 
 // A file manager starts the program with a data file's path (or its URL).
